The judgement driver tests pin the luck results only narrowly. The luck table is checked for a single backward chart, the board's hundred years only at the first and last entry, and a cast without a pane only by its year count, day-stem class and closing text. No case covers dat/EndInfo.txt, a reading with both switches and marks off, or whether the text is finished when the diagrams are drawn. Please cover these cases, including both luck directions for both sexes and the favour classes after the user's roles are applied, so that a regression there shows up. Keep the existing checks.

The driver leaves more behind than the text in the pane. A cast also fills ClickData for the board, LuckTable for the luck scores and the FavourClass fields of the records. The present cases look at each of these, but mostly at one point or for one chart, so a fault between those points would pass unnoticed.

The board case is the clearest example. It casts four births, one for each combination of an odd or even year pillar with a man or a woman, and checks all ten luck numbers. Of the years, however, it compares only YearNumbers[0] and YearNumbers[99]. Suppose PillarYear is 1984 and StartAgeYears is 2. Then first is 1985, and the two checked values are 2 and 41.

For the same values, entry 50 should be FloorMod(1985 + 50 + 6897, 60), which is 52. If that entry were left at 0, the present lines would still pass, because they never read it. With a loop over all hundred entries, the comparison becomes 0 against 52 and fails with the index in the message. The formula is the one the two end checks already use, so I am not inventing a new rule.

The luck table has a similar gap in another dimension. LuckTableFollowsEveryCast recomputes the table with direction -1 for a man born in a 己卯 year, and no case recomputes it with +1. A driver that always passed -1 to FillLuckTable would satisfy that test. The four births of the board case already cover both directions for both sexes, so the natural step is to share them and recompute the table for each.

Comparing against FillLuckTable alone has a weakness: if the function and the driver were wrong together, the two tables would still agree. I therefore also check the shape that the headers promise. Ages 1 to start + 99 are scored, the table is cleared first, and a computed entry lies between 3 and 97. So annual and minor entries must be nonzero exactly below index start + 99, all twenty half decades must be nonzero, and the combined score must stop at the same place.

With a start age of 2, for instance, the last scored index is 100 and index 101 has to be zero. The present test checks only that the combined entry at start + 98 is nonzero, and that check stays as part of the wider one. For the combined scores I check only the last scored entry and the one after it, since FillLuckTable already gives the full comparison. In the direction case I also require the table to differ from the one filled with the opposite sign, otherwise the sign would not really be proven.

These checks are needed in several tests, so they belong in the fixture as small static functions that take an engine or its results. Copying the loops into each test would be the alternative, but then the next person to tighten one copy would probably miss the others. Taking a const CVornEx& rather than using the fixture's engine matters, because the case without a pane builds an engine of its own. The functions use EXPECT, so one wrong entry does not hide the rest.

That case without a pane currently checks YearCount, the favour class of the day stem and the closing text. The header of the luck section says the table is filled whatever the switches say, and the comment above the luck test says it happens at every cast that reaches the driver. So an engine with no pane should carry the whole board, the whole table and consistent favour classes. I also cast the same birth on the engine that has a pane and compare the two luck tables directly, since that is the property a caller without a pane relies on.

For favour classes, the plain cast compares each record with forces::FavourClassOf. The same comparison is useful after ApplyUsefulGods, because that is when the roles change and stale classes would be possible. I do not compare the stored roles with the input array, since the engine may complete or normalise them, and that is not what this test is about. Agreement between the stored classes and the stored roles is enough.

The text side lacks a few combinations. With every switch off and bPreSymbol=1, the reading is the legend and the closing remark, each followed by an empty line. With bPreSymbol=0 the legend must go, which leaves the remark and one line break. The present test for marks off runs with the sections on, so it cannot show that nothing else remains in the pane.

The end-info branch has no case at all here, since no test writes the file. The closing block's header says that the lines of dat/EndInfo.txt follow the remark when the setting asks for them and the file exists. This gives three cases: asked for and present, present but not asked for, and asked for but missing. With two lines in the file, the pane holds the remark, 甲行按语, 乙行按语 and a final empty line, which joined with "\r\n" is exactly the text of ClosingBlockText for that path. I compare with that function, and check separately that the remark comes first and that the two lines stand in file order.

The file has to be written in GBK, so the helper uses Utf8ToGbk as the fixture does for pan.ini. It finds the folder through ProgramFolder(), because the fixture keeps its temporary folder private but points QORVEL_HOME at it. Each of these cases makes a single cast, so that none of them depends on how a second cast treats the text already in the pane.

The diagram hook records only DayMasterTotal, which shows that the scores are ready but says nothing about the pane. The comment calls this step the driver's last, so I let the hook note the pane's line count when a pane is given and compare it with the count after the cast. If the drawing moved ahead of the closing block, the recorded count would be smaller. The pane pointer is null by default, so the existing diagram case behaves as before, and the new case resets both the pointer and the hooks before it checks the calls, the line count and the text.

I leave the golden file and its comparison alone, since these cases do not need a new dump. The risk I see is in expecting more than the program promises, so every expectation rests on a header comment, on a formula already used here, or on the functions that define the values. One thing still to confirm in a run is that the engine reads EndInfo.txt from the folder ProgramFolder() gives, which is probably so, given that pan.ini is read from the same dat folder.

@@ -10,7 +10,10 @@
 #include "chartdata/forces.h"
 #include "judgement/closing_block.h"
 #include "judgement/luck_section.h"
+#include "platform/encoding.h"
+#include "platform/memory_rich_text.h"
 #include "platform/num_util.h"
+#include "platform/program_folder.h"
 #include "texts/string_ids.h"
 #include "texts/string_table.h"
 
@@ -52,6 +55,78 @@
         return false;
     }
 
+    // The reading as one text: its lines joined as the pane joins them.
+    std::string ReadingText() const {
+        std::string out;
+        const std::vector<std::string> lines = Reading();
+        for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\r\n" : "") + lines[i];
+        return out;
+    }
+
+    // pan.ini lines with every section switched off.
+    static std::string AllSwitchesOff() { return "jp1=00000000\r\njp2=000000000\r\njp3=00000000000\r\n"; }
+
+    // Writes dat/EndInfo.txt, a GBK file, and gives its path.
+    static std::string WriteEndInfo(const std::string& lines) {
+        const std::string path = ProgramFolder() + "dat/EndInfo.txt";
+        std::ofstream out(path, std::ios::binary);
+        out << Utf8ToGbk(lines);
+        return path;
+    }
+
+    // The four ways the year pillar and the sex set the luck direction.
+    struct LuckCase {
+        const char* name;
+        TMlInfo birth;
+        int yearPillar, step;
+    };
+    static std::vector<LuckCase> LuckCases() {
+        return {
+            {"male, 甲子 (odd): forward", Birth(1984, 6, 1, 12, 0, true), 1, 1},
+            {"female, 癸亥 (0, even): forward", Birth(1983, 6, 1, 12, 0, false), 0, 1},
+            {"male, 癸亥: backward", Birth(1983, 6, 1, 12, 0, true), 0, -1},
+            {"female, 甲子: backward", Birth(1984, 6, 1, 12, 0, false), 1, -1},
+        };
+    }
+
+    // The board: the four pillars, ten luck pillars and a hundred years.
+    static void ExpectBoard(const CVornEx& e, int step) {
+        const TClickVorn_Data& b = e.ClickData;
+        EXPECT_EQ(b.LuckCount, 10);
+        EXPECT_EQ(b.YearCount, 100);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(b.PillarNumbers[i], e.Results.Pillars[i]) << "pillar " << i;
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(b.LuckNumbers[static_cast<size_t>(i - 1)], FloorMod(e.Results.Pillars[1] + i * step, 60))
+                << "luck pillar " << i;
+        const int first = e.Results.PillarYear + e.StartAgeYears - 1;
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(b.YearNumbers[static_cast<size_t>(i)], FloorMod(first + i + 6897, 60)) << "year " << i;
+    }
+
+    // The luck table: that of the chart, scored up to age start + 99 and empty after it.
+    static void ExpectLuckTable(const CVornEx& e, int step) {
+        const LuckYearTable& t = e.LuckTable;
+        LuckYearTable expected;
+        judgement::FillLuckTable(e.Results, e.StartAgeYears, step, expected);
+        EXPECT_EQ(t, expected);
+        const size_t scored = static_cast<size_t>(e.StartAgeYears + 99);
+        for (size_t i = 0; i < t.AnnualScores.size(); ++i) {
+            EXPECT_EQ(t.AnnualScores[i] != 0, i < scored) << "age " << i + 1;
+            EXPECT_EQ(t.MinorScores[i] != 0, i < scored) << "age " << i + 1;
+        }
+        for (size_t i = 0; i < t.HalfDecadeScores.size(); ++i) EXPECT_NE(t.HalfDecadeScores[i], 0) << i;
+        EXPECT_NE(t.CombinedScores[scored - 1], 0);
+        EXPECT_EQ(t.CombinedScores[scored], 0);
+    }
+
+    // The favour classes of all eight records agree with the chart's roles.
+    static void ExpectFavourClasses(const ChartResults& r) {
+        for (size_t p = 0; p < 4; ++p) {
+            EXPECT_EQ(r.Stems[p].FavourClass, forces::FavourClassOf(r.Stems[p].Group, r)) << p;
+            EXPECT_EQ(r.Branches[p].FavourClass, forces::FavourClassOf(r.Branches[p].Group, r)) << p;
+        }
+    }
+
     TextResource sanMing_, qt01_, qt02_;
 };
 
@@ -80,7 +155,7 @@
 }
 
 TEST_F(JudgementDriverTest, EverySwitchOffStillGivesLegendClosingAndBoard) {
-    Settings("jp1=00000000\r\njp2=000000000\r\njp3=00000000000\r\nbPreSymbol=1\r\n");
+    Settings(AllSwitchesOff() + "bPreSymbol=1\r\n");
     ASSERT_TRUE(Cast(Birth(2000, 1, 1, 12, 0)));
     const std::vector<std::string> reading = Reading();
     // Each addition ends in a line break, which leaves an empty line after it.
@@ -89,10 +164,41 @@
     EXPECT_EQ(reading[1], "");
     EXPECT_EQ(reading[2], LoadStr(text_id::ClosingRemark));
     EXPECT_EQ(reading[3], "");
-    EXPECT_EQ(engine->ClickData.LuckCount, 10);
-    EXPECT_EQ(engine->ClickData.YearCount, 100);
+    ExpectBoard(*engine, -1);
+    ExpectLuckTable(*engine, -1);
     EXPECT_EQ(pane.SelStart(), 0);
     EXPECT_EQ(pane.SelLength(), 0);
+}
+
+TEST_F(JudgementDriverTest, SwitchesAndMarksOffLeaveTheClosingRemark) {
+    Settings(AllSwitchesOff() + "bPreSymbol=0\r\n");
+    ASSERT_TRUE(Cast(Birth(2000, 1, 1, 12, 0)));
+    EXPECT_EQ(ReadingText(), LoadStr(text_id::ClosingRemark) + "\r\n");
+}
+
+TEST_F(JudgementDriverTest, EndInfoLinesFollowTheClosingRemark) {
+    const std::string path = WriteEndInfo("甲行按语\r\n乙行按语\r\n");
+    Settings(AllSwitchesOff() + "bPreSymbol=0\r\nendinfo=1\r\n");
+    ASSERT_TRUE(Cast(Birth(2000, 1, 1, 12, 0)));
+    const std::string text = ReadingText();
+    EXPECT_EQ(text, judgement::ClosingBlockText(engine->Settings, path));
+    EXPECT_EQ(text.rfind(LoadStr(text_id::ClosingRemark) + "\r\n", 0), 0u);
+    EXPECT_TRUE(HasLine("甲行按语"));
+    EXPECT_TRUE(HasLine("乙行按语"));
+    EXPECT_LT(text.find("甲行按语"), text.find("乙行按语"));
+}
+
+TEST_F(JudgementDriverTest, EndInfoIsLeftOutWhenNotAskedFor) {
+    WriteEndInfo("甲行按语\r\n");
+    Settings(AllSwitchesOff() + "bPreSymbol=0\r\nendinfo=0\r\n");
+    ASSERT_TRUE(Cast(Birth(2000, 1, 1, 12, 0)));
+    EXPECT_EQ(ReadingText(), LoadStr(text_id::ClosingRemark) + "\r\n");
+}
+
+TEST_F(JudgementDriverTest, AMissingEndInfoFileAddsNothing) {
+    Settings(AllSwitchesOff() + "bPreSymbol=0\r\nendinfo=1\r\n");
+    ASSERT_TRUE(Cast(Birth(2000, 1, 1, 12, 0)));
+    EXPECT_EQ(ReadingText(), LoadStr(text_id::ClosingRemark) + "\r\n");
 }
 
 TEST_F(JudgementDriverTest, WithoutMarksNoPrefixAndNoLegend) {
@@ -106,29 +212,25 @@
     EXPECT_TRUE(HasLine("  ●第" + std::to_string(84 * 4 + 7 * 6 + 1) + "行"));
 }
 
-TEST_F(JudgementDriverTest, BoardDataCountsTheLuckByTheYearPillarAndTheSex) {
-    struct Case {
-        TMlInfo birth;
-        int yearPillar, step;
-    };
-    const Case cases[] = {
-        {Birth(1984, 6, 1, 12, 0, true), 1, 1},    // male, 甲子 (odd): forward
-        {Birth(1983, 6, 1, 12, 0, false), 0, 1},   // female, 癸亥 (0, even): forward
-        {Birth(1983, 6, 1, 12, 0, true), 0, -1},   // male, 癸亥: backward
-        {Birth(1984, 6, 1, 12, 0, false), 1, -1},  // female, 甲子: backward
-    };
-    for (const Case& c : cases) {
+TEST_F(JudgementDriverTest, LuckTableRunsInTheDirectionOfTheLuck) {
+    for (const LuckCase& c : LuckCases()) {
+        SCOPED_TRACE(c.name);
         Settings("");
         ASSERT_TRUE(Cast(c.birth));
-        const TClickVorn_Data& b = engine->ClickData;
+        ExpectLuckTable(*engine, c.step);
+        LuckYearTable opposite;
+        judgement::FillLuckTable(engine->Results, engine->StartAgeYears, -c.step, opposite);
+        EXPECT_NE(engine->LuckTable, opposite);
+    }
+}
+
+TEST_F(JudgementDriverTest, BoardDataCountsTheLuckByTheYearPillarAndTheSex) {
+    for (const LuckCase& c : LuckCases()) {
+        SCOPED_TRACE(c.name);
+        Settings("");
+        ASSERT_TRUE(Cast(c.birth));
         ASSERT_EQ(engine->Results.Pillars[0], c.yearPillar);
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(b.PillarNumbers[i], engine->Results.Pillars[i]);
-        for (int i = 1; i <= 10; ++i)
-            EXPECT_EQ(b.LuckNumbers[static_cast<size_t>(i - 1)], FloorMod(engine->Results.Pillars[1] + i * c.step, 60))
-                << c.birth.Date.Year << " " << i;
-        const int first = engine->Results.PillarYear + engine->StartAgeYears - 1;
-        EXPECT_EQ(b.YearNumbers[0], FloorMod(first + 6897, 60));
-        EXPECT_EQ(b.YearNumbers[99], FloorMod(first + 99 + 6897, 60));
+        ExpectBoard(*engine, c.step);
     }
 }
 
@@ -138,10 +240,7 @@
     const ChartResults& r = engine->Results;
     EXPECT_GT(r.GroupScores[0] + r.GroupScores[4], 0);  // the forces were scored
     EXPECT_EQ(r.Stems[2].FavourClass, 2);               // the day stem
-    for (size_t p = 0; p < 4; ++p) {
-        EXPECT_EQ(r.Stems[p].FavourClass, forces::FavourClassOf(r.Stems[p].Group, r)) << p;
-        EXPECT_EQ(r.Branches[p].FavourClass, forces::FavourClassOf(r.Branches[p].Group, r)) << p;
-    }
+    ExpectFavourClasses(r);
 }
 
 TEST_F(JudgementDriverTest, WithoutAPaneTheDriverComputesAndWritesNothing) {
@@ -151,8 +250,12 @@
     bare.FreshInput = 1;
     const TMlInfo birth = Birth(2000, 1, 1, 12, 0);
     ASSERT_TRUE(bare.CastChart(&birth));
-    EXPECT_EQ(bare.ClickData.YearCount, 100);
+    ExpectBoard(bare, -1);
+    ExpectLuckTable(bare, -1);
     EXPECT_EQ(bare.Results.Stems[2].FavourClass, 2);
+    ExpectFavourClasses(bare.Results);
+    ASSERT_TRUE(Cast(birth));  // the same cast with a pane
+    EXPECT_EQ(bare.LuckTable, engine->LuckTable);
     EXPECT_EQ(bare.WorkText, judgement::ClosingBlockText(bare.Settings, ""));  // the driver leaves the closing block
 }
 
@@ -172,9 +275,39 @@
 void Detach(MImagePlus&) { gCalls.push_back("detach"); }
 void Hint(MImagePlus&, int hint) { gCalls.push_back("hint " + std::to_string(hint)); }
 void Notice(DiagramCanvas&) { gCalls.push_back("notice"); }
-void Diagrams(CVornEx& engine) { gCalls.push_back("diagrams " + std::to_string(engine.Results.DayMasterTotal)); }
+
+const MemoryRichText* gPane = nullptr;  // the drawing engine's pane, when a test watches it
+int gLinesAtDrawing = -1;
+void Diagrams(CVornEx& engine) {
+    gCalls.push_back("diagrams " + std::to_string(engine.Results.DayMasterTotal));
+    if (gPane) gLinesAtDrawing = gPane->LineCount();
+}
 
 }  // namespace diagram_step
+
+TEST_F(JudgementDriverTest, DiagramsAreDrawnAfterTheReadingIsWritten) {
+    using namespace diagram_step;
+    Settings(AllSwitchesOff() + "bPreSymbol=0\r\n");
+    SetImagePlusHooks({Create, Destroy, IsReady, Attach, Detach, Hint, Notice, Diagrams});
+    gReady = true;
+    gCalls.clear();
+    gPane = &pane;
+    gLinesAtDrawing = -1;
+    DiagramCanvas picture;
+    {
+        CVornEx drawing(&pane, &picture);
+        drawing.SetClock(clock);
+        drawing.Banks = engine->Banks;
+        drawing.FreshInput = 1;
+        const TMlInfo birth = Birth(2000, 1, 1, 12, 0);
+        EXPECT_TRUE(drawing.CastChart(&birth));
+    }
+    gPane = nullptr;
+    SetImagePlusHooks({});
+    EXPECT_EQ(gCalls.size(), 4u);
+    EXPECT_EQ(gLinesAtDrawing, pane.LineCount());
+    EXPECT_EQ(ReadingText(), LoadStr(text_id::ClosingRemark) + "\r\n");
+}
 
 TEST_F(JudgementDriverTest, DiagramsAreTheLastStep) {
     using namespace diagram_step;
@@ -224,19 +357,16 @@
 TEST_F(JudgementDriverTest, LuckTableFollowsEveryCast) {
     Settings("endinfo=0\r\n");
     ASSERT_TRUE(Cast(Birth(2000, 1, 1, 12, 0)));  // 己卯: a man's luck runs backward
-    LuckYearTable expected;
-    judgement::FillLuckTable(engine->Results, engine->StartAgeYears, -1, expected);
-    EXPECT_EQ(engine->LuckTable, expected);
-    EXPECT_NE(engine->LuckTable.CombinedScores[static_cast<size_t>(engine->StartAgeYears + 98)], 0);
+    ExpectLuckTable(*engine, -1);
     const LuckYearTable natal = engine->LuckTable;
 
     UsefulGodInput u;
     engine->GetUsefulGodInput(u);
     u.RoleGroups = {1, 2, 4, 0, 3};
     ASSERT_TRUE(engine->ApplyUsefulGods(u));
-    judgement::FillLuckTable(engine->Results, engine->StartAgeYears, -1, expected);
-    EXPECT_EQ(engine->LuckTable, expected);
+    ExpectLuckTable(*engine, -1);
     EXPECT_NE(engine->LuckTable, natal);
+    ExpectFavourClasses(engine->Results);
 }
 
 }  // namespace
